The switch menu tests can give a management address to just one switch per test, because the fixture remembers a single address block. As a result, nothing checks that a flow talks to the switch it was handed when the list holds more than one reachable switch. Changing the address or admin password of the wrong switch would be a serious fault. Let a test set up several reachable switches and log in more than once without rewinding the keys by hand. Cover the IP configuration, the selection, a refused login and the admin password change with two switches.

The limit sits in the fixture. `add_switch` allocates a `ManagementAddress` and stores the pointer in `address_`, which holds one pointer, and the comment above the allocation says outright that a test may give only one switch an address. `TearDown` then frees that one pointer after it has released the list.

Suppose a test calls `add_switch` twice with an address today. The first call stores block A in `address_` and the second overwrites it with block B. Both elements still point at their own blocks, so the menus would probably work, but `TearDown` frees only B and A leaks. With a vector, the first call leaves one entry, the second leaves two, and the loop in `TearDown` frees both. A switch without an address adds no entry, so such a test frees nothing, as it does now with the null pointer.

The limit matters because of what these flows do. `MenuSetFCSwitchIP` and `MenuSetFCSwitchPassword` both take the element to work on. If either of them used the head of the list instead of its argument, a test with one reachable switch could not tell the difference, since the head and the argument are the same node. Two simulated switches with different addresses and symbolic names make that mistake visible.

The scripted keys have a related weakness. `scripted_key` reads from `g_keys` at `g_at`, and a test that loads keys a second time has to remember to put `g_at` back to 0. With `"password\n"` loaded, the first login consumes 9 keys and leaves `g_at` at 9. If only `g_keys` is assigned again, `g_at < g_keys.size()` is 9 < 9, which is false, so the second login gets -1 at once. A small helper, `type_keys`, that sets both variables gives the second login `'p'` as its first key. Tests over two switches log in repeatedly, so this is the moment to stop relying on the reminder in the comment.

I leave the first loads in the existing tests as plain assignments to `g_keys`. The fixture resets the position before every test, so they are correct, and rewriting them would touch tests that have nothing to do with this need. The one place that rewinds by hand does move to the helper, because it is exactly the case the helper is for. The comment on the two globals has to say which kind of load needs what.

For the address blocks I consider two alternatives. One is to chain the blocks through the `next` member of `ManagementAddress`, but that member lists further addresses of the same switch, so chaining blocks of different switches would give the first one addresses that are not its own. The other is to walk the switch list in `TearDown` and free what each node points at, but then the cleanup depends on the list still being intact at the end of the test. A vector owned by the fixture avoids both problems and keeps the present order: the list goes first, then the blocks.

The allocation itself stays as it is, a zeroed block whose `Length` is the text size without a terminator. For a nine-character loopback address the text is the 9 characters of `telnet://` plus those 9, so `Length` is 18, well within the one-byte limit. Only the owner of the pointer changes, and the release stays with `std::free`.

The peers need a little care too. A default `SwitchProfile` carries a WWN ending in 01, so two default peers would claim the same WWN. `add_switch` builds the element's name from the same leading bytes and a last byte from the caller, so `profile_of` sets the last byte of the profile's WWN to match. Each peer takes the first free loopback address for itself, so the two do not collide.

The first new test pins the fixture. It puts a switch without an address between two that have one, and asks `GetSwitchIP` about each of them. That function answers 0 and writes the address when the element has one, and answers 1 otherwise. If the blocks were mixed up, this test would say so directly, before any menu flow is involved.

The IP configuration test works on the second switch first and then on the first one. The order is deliberate: a flow that always took the list head would fail in the first half, and one that kept the previous switch would fail in the second half. Each half checks the symbolic name and the current address on the screen, and also that the other peer's log holds no login. The second peer's log is cleared in between, so that the login of the first half does not count against the second half. Each half has its own console, which keeps the output of the other out of the search.

In that comparison the newline after the address is important. One loopback address can be a prefix of another, for example when the last number is 2 in one and 20 in the other. Searching for the address together with the end of the line avoids a false match. The peer logs are compared by prefix, so that `login` does not pick up an entry that merely contains the word further on, and a logout does not match it either.

Two more tests join steps that belong together for an operator. One answers 2 in the selection and hands the chosen node to item 2 of the menu, so it covers the path from the list to the right switch. I use `ASSERT_EQ` on the chosen node there, because running the flow on a wrong or null pointer would only confuse the failure. The other has the first switch refuse a wrong password and then configures the second one with the right password. It shows that the refusal does not carry over into the next login.

The password test is the most important one for safety. It changes the admin password of the second switch and expects the hashed set command in that peer's log, while the first peer sees neither a login nor such a command. Afterwards it opens the IP configuration of the first switch with the old password and expects that switch's address on the screen. I do not try to log in to the second switch with the new password, because that would test how the simulated peer stores a hash rather than what the menu does.

All new expectations use screen texts and result codes that the menu flows probably already give for a single switch, so I expect them to hold with the program as it stands. They still have to be run to confirm that two peers in one process behave as their header describes. No existing check is dropped or loosened, and the IP configuration test still answers its second login with the same keys and the same five empty lines.

@@ -1,12 +1,14 @@
 // The switch menus with typed lines on standard input and password keys
 // from a scripted key source: the switch selection, the IP configuration
 // flow with its login prompts and query block, the admin password change
-// with a mismatch first, and the menu with no switch found. Passwords never
-// reach the screen.
+// with a mismatch first, and the menu with no switch found. With two switches
+// in the list, each flow reaches the one it was given. Passwords never reach
+// the screen.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cli/interactive.h"
 #include "cli/osd.h"
@@ -18,15 +20,34 @@
 
 namespace {
 
-// The fixture fills g_keys and the tests replace it; g_at is the read position. Whoever loads new
-// keys after some were read must also put g_at back to 0.
+// The fixture empties g_keys and puts g_at, the read position, to 0 before every test, so the first
+// keys of a test may be assigned directly. Keys loaded after some were read go through type_keys.
 std::string g_keys;
 std::size_t g_at = 0;
+// Replaces the keys and starts reading at the first of them.
+void type_keys(const std::string& keys) {
+  g_keys = keys;
+  g_at = 0;
+}
 // The cast to unsigned char keeps a byte above 0x7F from turning negative and passing for -1, the
 // end of input. Once the keys run out, further calls keep returning -1.
 int scripted_key() { return g_at < g_keys.size() ? static_cast<unsigned char>(g_keys[g_at++]) : -1; }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether the peer's log holds an entry that begins with the text.
+bool logged(const zvsim::SwitchPeer& peer, const std::string& text) {
+  for (const auto& e : peer.log())
+    if (e.rfind(text, 0) == 0) return true;
+  return false;
+}
+
+// The profile of a peer whose WWN equals the name add_switch builds from the same last byte.
+zvsim::SwitchProfile profile_of(std::uint8_t last) {
+  zvsim::SwitchProfile profile;
+  profile.wwn.back() = last;
+  return profile;
+}
 
 class SwitchMenus : public testing::Test {
  protected:
@@ -39,10 +60,10 @@
   }
   void TearDown() override {
     zvcli::set_key_source(saved_);
-    // The list goes first because its node can still point at address_. The fixture owns that
-    // block and frees it itself; with no address given it is null and free does nothing.
+    // The list goes first because its nodes can still point at the address blocks. The fixture
+    // owns those blocks and frees them itself.
     FreeInterConnectElementSwitchList();
-    std::free(address_);
+    for (ManagementAddress* block : addresses_) std::free(block);
   }
   // A switch of the list, reached at the peer's address.
   InterConnectElement* add_switch(std::uint8_t last, std::uint32_t ports, const std::string& address) {
@@ -54,14 +75,15 @@
     std::memcpy(e.Name, name, 8);
     e.PortCount = ports;
     if (!address.empty()) {
-      // address_ remembers a single block, so a test may give only one switch an address.
-      address_ = static_cast<ManagementAddress*>(CoreZMalloc(sizeof(ManagementAddress)));
+      // Every block is remembered for TearDown, so a test may give several switches an address.
+      auto* block = static_cast<ManagementAddress*>(CoreZMalloc(sizeof(ManagementAddress)));
+      addresses_.push_back(block);
       const std::string text = "telnet://" + address;
       // Length counts the characters without a terminator and is one byte wide, so prefix and
       // address together must stay within 255.
-      address_->Length = static_cast<std::uint8_t>(text.size());
-      std::memcpy(address_->Address, text.data(), text.size());
-      e.MgmtAddressList = address_;
+      block->Length = static_cast<std::uint8_t>(text.size());
+      std::memcpy(block->Address, text.data(), text.size());
+      e.MgmtAddressList = block;
     }
     AddSwitchElementToInterConnectSwitchList(&e);
     // The new switch is expected at the tail, which makes the last node the one just added.
@@ -70,7 +92,7 @@
     return last_node;
   }
   zvcli::KeySource saved_ = nullptr;
-  ManagementAddress* address_ = nullptr;
+  std::vector<ManagementAddress*> addresses_;
 };
 
 TEST_F(SwitchMenus, SelectionListsEverySwitchAndTakesOnlyItsRange) {
@@ -143,11 +165,9 @@
   EXPECT_TRUE(has(out, "Error: Unable to update the switch IP address!")) << out;
   EXPECT_FALSE(has(out, "password\n")) << "the password is not echoed";
 
-  // Nothing typed: no change, no question.
-  g_keys = "password\n";
-  // The first login used all 9 keys. Without the rewind the second would get -1 at once instead of
-  // the password.
-  g_at = 0;
+  // Nothing typed: no change, no question. The first login used all its keys, so the second needs
+  // them loaded again.
+  type_keys("password\n");
   console.feed("\n\n\n\n\n");
   EXPECT_EQ(MenuSetFCSwitchIP(sw), -5);
   EXPECT_TRUE(has(console.output(), "No change in IP Configuration.")) << console.output();
@@ -173,6 +193,106 @@
   char next[16] = "";
   EXPECT_EQ(TCFX_GetStandardUserInput(next, sizeof next), 0);
   EXPECT_STREQ(next, "next");
+}
+
+TEST_F(SwitchMenus, EachSwitchOfTheListKeepsItsOwnAddress) {
+  zvsim::SwitchPeer first(profile_of(0x01));
+  zvsim::SwitchPeer second(profile_of(0x03));
+  InterConnectElement* one = add_switch(0x01, 16, first.address());
+  InterConnectElement* bare = add_switch(0x02, 16, "");
+  InterConnectElement* two = add_switch(0x03, 16, second.address());
+  char ip[256] = "";
+  EXPECT_EQ(GetSwitchIP(one, ip), 0);
+  EXPECT_EQ(ip, first.address());
+  EXPECT_EQ(GetSwitchIP(two, ip), 0);
+  EXPECT_EQ(ip, second.address());
+  EXPECT_EQ(GetSwitchIP(bare, ip), 1) << "no address of a neighbour";
+}
+
+TEST_F(SwitchMenus, IpConfigurationAsksTheSwitchItIsGiven) {
+  zvsim::SwitchPeer first(profile_of(0x01));
+  zvsim::SwitchPeer second(profile_of(0x02));
+  first.set_attribute("Config.Switch.SymName", "edge-1");
+  second.set_attribute("Config.Switch.SymName", "edge-2");
+  InterConnectElement* one = add_switch(0x01, 16, first.address());
+  InterConnectElement* two = add_switch(0x02, 16, second.address());
+  {
+    // The tail of the list comes first, so a flow that takes the head fails here.
+    type_keys("password\n");
+    zvtest::ScriptedConsole console("\n\n\n\n\n");
+    EXPECT_EQ(MenuSetFCSwitchIP(two), -5);
+    const std::string out = console.output();
+    // The newline matters: one loopback address can be the beginning of another.
+    EXPECT_TRUE(has(out, "Current IP Address: " + second.address() + "\n")) << out;
+    EXPECT_TRUE(has(out, "Symbolic Name     : edge-2\n")) << out;
+    EXPECT_FALSE(has(out, "edge-1")) << out;
+    EXPECT_FALSE(logged(first, "login"));
+  }
+  second.clear_log();
+  type_keys("password\n");
+  zvtest::ScriptedConsole console("\n\n\n\n\n");
+  EXPECT_EQ(MenuSetFCSwitchIP(one), -5);
+  const std::string out = console.output();
+  EXPECT_TRUE(has(out, "Current IP Address: " + first.address() + "\n")) << out;
+  EXPECT_TRUE(has(out, "Symbolic Name     : edge-1\n")) << out;
+  EXPECT_FALSE(has(out, "edge-2")) << out;
+  EXPECT_FALSE(logged(second, "login"));
+}
+
+TEST_F(SwitchMenus, TheChosenSwitchIsTheOneConfigured) {
+  zvsim::SwitchPeer first(profile_of(0x01));
+  zvsim::SwitchPeer second(profile_of(0x02));
+  add_switch(0x01, 16, first.address());
+  InterConnectElement* two = add_switch(0x02, 16, second.address());
+  SWITCH_MENU_Init();
+  zvtest::ScriptedConsole console("2\n");
+  InterConnectElement* chosen = nullptr;
+  EXPECT_EQ(MENU_Display_Select_FCSwitch(&chosen), -8);
+  ASSERT_EQ(chosen, two);
+  type_keys("password\n");
+  console.feed("\n\n\n\n\n");
+  EXPECT_EQ(SwitchHandleSelection(&MENU_SwitchUtility, 2, chosen), -5);
+  EXPECT_TRUE(has(console.output(), "Current IP Address: " + second.address() + "\n")) << console.output();
+  EXPECT_FALSE(logged(first, "login"));
+}
+
+TEST_F(SwitchMenus, ARefusedLoginDoesNotCarryOverToTheNextSwitch) {
+  zvsim::SwitchPeer first(profile_of(0x01));
+  zvsim::SwitchPeer second(profile_of(0x02));
+  InterConnectElement* one = add_switch(0x01, 16, first.address());
+  InterConnectElement* two = add_switch(0x02, 16, second.address());
+  SWITCH_MENU_Init();
+  {
+    type_keys("wrong\n");
+    zvtest::ScriptedConsole console("\n\n");
+    EXPECT_EQ(SwitchHandleSelection(&MENU_SwitchUtility, 2, one), -5);
+    EXPECT_TRUE(has(console.output(), "Login values rejected by switch")) << console.output();
+  }
+  type_keys("password\n");
+  zvtest::ScriptedConsole console("\n\n\n\n\n");
+  EXPECT_EQ(SwitchHandleSelection(&MENU_SwitchUtility, 2, two), -5);
+  const std::string out = console.output();
+  EXPECT_FALSE(has(out, "Login values rejected by switch")) << out;
+  EXPECT_TRUE(has(out, "Current IP Address: " + second.address() + "\n")) << out;
+}
+
+TEST_F(SwitchMenus, AdminPasswordChangeReachesOnlyTheGivenSwitch) {
+  zvsim::SwitchPeer first(profile_of(0x01));
+  zvsim::SwitchPeer second(profile_of(0x02));
+  InterConnectElement* one = add_switch(0x01, 16, first.address());
+  InterConnectElement* two = add_switch(0x02, 16, second.address());
+  type_keys("password\nnewpass123\nnewpass123\n");
+  zvtest::ScriptedConsole console("1\n\n");
+  EXPECT_EQ(MenuSetFCSwitchPassword(two), -5);
+  EXPECT_TRUE(has(console.output(), "Switch admin password has been changed successfully.")) << console.output();
+  EXPECT_TRUE(logged(second, "set Cmd.Switch.NewPassword.admin.$1$"));
+  EXPECT_FALSE(logged(first, "set Cmd.Switch.NewPassword"));
+  EXPECT_FALSE(logged(first, "login"));
+  // The other switch still takes the old password.
+  type_keys("password\n");
+  console.feed("\n\n\n\n\n");
+  EXPECT_EQ(MenuSetFCSwitchIP(one), -5);
+  EXPECT_TRUE(has(console.output(), "Current IP Address: " + first.address() + "\n")) << console.output();
 }
 
 TEST_F(SwitchMenus, AdminPasswordChangeAfterAMismatch) {
